Removing a key from an INI document leaves it behind when the key stands more than once in its section. Today `removeKey` drops the first line, returns true, and the next lookup answers with an older duplicate, so a setting that was just deleted comes back with a stale value. The class promises to remove every line of that key in the first section that has it; please make that true, ignoring case as lookups do. Same-named keys in other sections, including a later section of the same name, must stay. Lookups and the placement of new keys must not change.

`removeKey` trims its two arguments, asks `findKey` for an index, returns false when that index is negative, and otherwise calls `m_lines.removeAt(found)` once. `findKey` returns at the first match, so exactly one line goes, however many lines of the section carry the same key. The declaration of the class promises something else: it says that every line of the key in the first section that has it is removed.

The difference matters because of what a caller does next. Once the first line is gone, the second one is the first match, so a lookup succeeds again with whatever value that line holds. The profile code calls `removeKey` to delete a setting and probably takes the true result to mean that the setting no longer exists. Hand-edited INI files pick up duplicates easily, and the older value stays out of sight until the line above it disappears.

Take the file "[A]\nx=1\nx=2\n" and a call that removes x from A. Under the present code the call returns true, `toBytes` gives "[A]\nx=2\n", and a lookup of x answers "2". Under the new code the call also returns true, but the bytes are "[A]\n" and the lookup finds nothing. A second removal then returns false, whereas today it returns true and only then takes the last copy away.

A second input shows where removal has to stop: "[A]\nx=1\nX=2\n[B]\nx=3\n[A]\nx=4\n". Today, removing x from A leaves X=2 in the first section. With the new code both x=1 and X=2 go, because names compare through `SameName`, which ignores case. The x=3 in B stays, and so does the x=4 in the second A. A lookup in A then answers "4", since `findKey` goes on to later sections of the same name. That follows the documented scope, which is the first section that has the key.

The cheapest fix would be to call `findKey` in a loop until it returns -1. I reject it because `findKey` also searches repeated sections: on the second input the loop would delete x=4 as well, which is more than the class promises. Removal therefore needs to know where the section of the first match ends, and no helper in the code answers that question.

Both existing walks carry that knowledge only implicitly. `findKey` flips an `inSection` flag at each header, while the insertion loop in `setValue` keeps `inSection`, `sectionSeen` and `insertAt` together and breaks at the next header after its match. A third loop with its own flags would work for removal, but the rule for where a section ends would then stand in three places. I prefer to state it once and let lookup, insertion and removal share it.

So I introduce a small `Block` that holds the index of a header and the index one past the section's last line. `NextOfKind` finds the next line of a given kind in a range, `NextSection` builds on it to find a section by name, `NextKey` finds a key inside a range, and `EndOfKeys` gives the position for a new key. A section ends at the next header of any name or at the end of the list, which is how both present loops already behave.

These helpers belong in the anonymous namespace, because nothing outside this code needs them and the class interface can stay as it is. The line type and its kinds are private to `IniDocument`, so a plain free function cannot name them. A function template can deduce both types from its arguments, and the member functions pass `Section` or `Key` in. This is slightly unusual, so it gets a comment.

In `findKey` the flag loop becomes a loop over the blocks with the right name, and the first block that yields a key answers. Keys above the first header still never match, because every block starts at a header. A repeated section is still searched when the earlier one lacks the key, because the next search starts at `block.end`. When that equals the size of the list, `NextSection` returns an empty `Block` and the loop ends.

In `setValue`, the insertion position comes from the first block of that name. `EndOfKeys` starts at the end of the block and steps back until the line before it is a key or the header is reached. For "[a]", "x=1", a blank line and "[b]", the block ends at 3 and the result is 2, the same index that the present loop computes. A section without keys gives the index just after its header, also as today. The step that terminates a last line without a line end keeps working on that same index.

When `setValue` finds the key, it still rewrites the first matching line only. That is consistent with lookups, which answer from the first line, and it leaves the duplicates as the user wrote them. Deleting them during a write would change lines that nobody asked to change, so I only add a comment saying that this is intended.

For the removal itself, I take the index from `findKey`, find the next header after it, and run `std::remove_if` followed by `erase` over that range. Calling `removeAt` for each duplicate would shift the tail of the list each time and would need careful index handling. `std::remove_if` moves the surviving lines forward in order, so comments, blank lines and other keys between two duplicates keep their sequence. It needs the `<algorithm>` include.

Line ends need no repair afterwards. Each line carries its own `eolKind`, and removal does not touch the `eolKind` of a line that survives. With "[A]\nx=1\nx=2", where the last line has no line end, both keys go and "[A]\n" remains. With "[A]\nx=1\nx=2\ny=3", the line y=3 stays last and stays without a line end.

Tests should pin down the bytes after removing a key that stands twice, once with a different case and once with a comment between the two lines. They should check that a lookup then finds nothing and that a second removal returns false. A further case needs the same key in another section and in a repeated section, to show that both survive. For the shared walk, it is worth checking that a new key still lands above a trailing blank line, directly below the header of a section without keys, and in the first of two sections with the same name.

@@ -3,12 +3,15 @@
  * classifies each line once; lookups then walk the list through findKey(), and setValue() rewrites
  * or inserts lines marked dirty. toBytes() copies the original bytes of clean UTF-8 lines and
  * encodes the rest from their text. A line does not store its section: that follows from the
- * nearest header above it, so the order of m_lines carries meaning.
+ * nearest header above it, so the order of m_lines carries meaning. The templates below find where
+ * a section starts and ends; lookup, insertion and removal all rely on them for that.
  */
 #include "IniDocument.h"
 
 #include "platform/text/Utf16Field.h"
 
+#include <algorithm>
+
 namespace {
 
 bool SameName(QStringView a, QStringView b)
@@ -19,6 +22,66 @@
 bool HasLineBreak(QStringView text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// One section as it stands in the list of lines: its header and the lines up to the next header of
+// any name, or up to the end of the list. Two sections of the same name are two blocks.
+struct Block
+{
+    qsizetype header = -1; // index of the "[name]" line, -1 when there is no such section
+    qsizetype end = -1;    // one past the last line of the section
+
+    bool found() const { return header >= 0; }
+    // The first line below the header; equals `end` when the section is empty.
+    qsizetype begin() const { return header + 1; }
+};
+
+// The line type and its kinds are private to IniDocument, so these helpers are templates that
+// deduce both, and the member functions pass in the kind to look for.
+
+// Index of the first line of that kind in [from, end), or `end` when there is none.
+template <typename Line, typename Kind>
+qsizetype NextOfKind(const QList<Line> &lines, Kind kind, qsizetype from, qsizetype end)
+{
+    while (from < end && lines[from].kind != kind)
+        ++from;
+    return from;
+}
+
+// The first section called `name` whose header stands at or after `from`.
+template <typename Line, typename Kind>
+Block NextSection(const QList<Line> &lines, Kind header, QStringView name, qsizetype from)
+{
+    qsizetype i = NextOfKind(lines, header, from, lines.size());
+    while (i < lines.size()) {
+        const qsizetype end = NextOfKind(lines, header, i + 1, lines.size());
+        if (SameName(lines[i].name, name))
+            return {i, end};
+        i = end;
+    }
+    return {};
+}
+
+// Index of the first key called `name` in [from, end), or -1.
+template <typename Line, typename Kind>
+qsizetype NextKey(const QList<Line> &lines, Kind key, QStringView name, qsizetype from,
+                  qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        if (lines[i].kind == key && SameName(lines[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Index just after the last key of the section, or just after its header when it has no key.
+template <typename Line, typename Kind>
+qsizetype EndOfKeys(const QList<Line> &lines, Kind key, const Block &block)
+{
+    qsizetype at = block.end;
+    while (at > block.begin() && lines[at - 1].kind != key)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -140,15 +203,14 @@
 
 qsizetype IniDocument::findKey(QStringView section, QStringView key) const
 {
-    // Keys above the first header never match. A later section of the same name is searched too
-    // when the earlier one lacks the key.
-    bool inSection = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Line &line = m_lines[i];
-        if (line.kind == Section)
-            inSection = SameName(line.name, section);
-        else if (inSection && line.kind == Key && SameName(line.name, key))
+    // Keys above the first header never match, because every block starts at a header. A later
+    // section of the same name is searched too when the earlier one lacks the key.
+    Block block = NextSection(m_lines, Section, section, 0);
+    while (block.found()) {
+        const qsizetype i = NextKey(m_lines, Key, key, block.begin(), block.end);
+        if (i >= 0)
             return i;
+        block = NextSection(m_lines, Section, section, block.end);
     }
     return -1;
 }
@@ -195,6 +257,8 @@
     section = section.trimmed();
     key = key.trimmed();
 
+    // A key that stands more than once changes in its first line, the one that lookups answer
+    // with. The duplicates below it stay as they are.
     const qsizetype found = findKey(section, key);
     if (found >= 0) {
         Line &line = m_lines[found];
@@ -214,35 +278,19 @@
     keyLine.dirty = true;
     keyLine.eolKind = m_eol;
 
-    // A new key goes after the last key of the first section of that name.
-    qsizetype insertAt = -1;
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Line &line = m_lines[i];
-        if (line.kind == Section) {
-            // Stops at the next header after the first match, so a repeated section of the same
-            // name gets no new key.
-            if (sectionSeen)
-                break;
-            inSection = SameName(line.name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = i + 1;
-            }
-        } else if (inSection && line.kind == Key) {
-            // Blank lines and comments after the last key stay below the new one: with "[a]",
-            // "x=1", "" and "[b]" insertAt ends at 2, just before the blank line.
-            insertAt = i + 1;
-        }
-    }
+    // A new key goes after the last key of the first section of that name; a repeated section of
+    // the same name gets no new key.
+    const Block block = NextSection(m_lines, Section, section, 0);
 
     // A last line without a line end would otherwise run together with the line put after it.
     auto terminatePrevious = [this](qsizetype at) {
         if (at > 0 && m_lines[at - 1].eolKind == 0)
             m_lines[at - 1].eolKind = m_eol;
     };
-    if (insertAt >= 0) {
+    if (block.found()) {
+        // Blank lines and comments after the last key stay below the new one: with "[a]", "x=1",
+        // "" and "[b]" insertAt is 2, just before the blank line.
+        const qsizetype insertAt = EndOfKeys(m_lines, Key, block);
         terminatePrevious(insertAt);
         m_lines.insert(insertAt, std::move(keyLine));
         return true;
@@ -270,9 +318,23 @@
 
 bool IniDocument::removeKey(QStringView section, QStringView key)
 {
-    const qsizetype found = findKey(section.trimmed(), key.trimmed());
-    if (found < 0)
+    section = section.trimmed();
+    key = key.trimmed();
+
+    const qsizetype first = findKey(section, key);
+    if (first < 0)
         return false;
-    m_lines.removeAt(found);
+
+    // Duplicates further down the same section go too; otherwise the next lookup would answer with
+    // one of them. The range stops at the next header, so a later section of the same name keeps
+    // its keys.
+    const qsizetype end = NextOfKind(m_lines, Section, first + 1, m_lines.size());
+    const auto rangeBegin = m_lines.begin() + first;
+    const auto rangeEnd = m_lines.begin() + end;
+    // The lines that stay keep their order and their own line ends.
+    const auto kept = std::remove_if(rangeBegin, rangeEnd, [key](const Line &line) {
+        return line.kind == Key && SameName(line.name, key);
+    });
+    m_lines.erase(kept, rangeEnd);
     return true;
 }
